On the About page, the "Report bug" and "Check new version" buttons can only open their links. On a computer with no mail program or browser set up, the user gets an error box and never learns where to write or look, because the buttons show no address. Each of the two buttons should show its address when the pointer rests on it, and offer to copy that address from a context menu. For bug reports, this should be the plain mail address, ready to paste into a webmail recipient field. Clicking the buttons must work as before.

Each button has one behaviour today: its `clicked` signal is connected to `BitBtn31Click` or `BitBtn32Click`, and nothing else is attached at that point. The slots hand the link to `fmxutils::LaunchFile`, which asks the desktop to open it and shows an error box when the desktop cannot. That is a dead end for someone who reads mail in a browser and has no mail program registered. The page knows the address, but it never tells the user.

The need is therefore a second way to reach the same address, one that does not depend on a registered program. A tool tip makes the address readable, and a context menu action puts it on the clipboard. Both belong on the buttons themselves, because that is where the user is when opening the link fails. I also let the tool tip say that a right click copies, since a context menu on a push button is easy to miss.

I considered printing the addresses in the group's text, but that makes the beta notice longer for everybody and repeats values that already live in `BugReportLink` and `WebPageLink`. Copying automatically when the launch fails is not possible from here, because `LaunchFile` returns `void` and deals with the failure itself. Extra copy buttons would crowd a row that is deliberately just two buttons and a stretch. The context menu leaves the layout alone.

The two links cannot be treated identically. `BugReportLink` starts with `mailto:` and ends with `?subject=Bug Report`, and pasting all of that into a recipient field would be wrong. I parse the link with `QUrl` and return `path()` when the scheme is `mailto`, which is the part between the colon and the question mark. `WebPageLink` has the scheme `https`, so it is returned unchanged. Cutting the string at fixed characters would work for the present value too, but `QUrl` already knows where the query starts and also decodes any percent escapes in the path.

Take the bug report button as an example. At present, resting the pointer on it shows no tip from this page, and a right click offers nothing. With the new code the tip shows the bare mail address, followed by a line saying "Right-click to copy", and the menu holds "Copy e-mail address", which places the address without `mailto:` and without the subject on the clipboard. For the other button the menu holds "Copy web address", and the clipboard receives exactly the text of `WebPageLink`.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to the button. Qt then builds and shows the menu from the button's actions, so no handler has to be declared in the class. It also answers the keyboard's menu key when the button has focus, so copying does not require a mouse. The action is a child of its button and goes away with it. The lambda captures the address by value, so it does not refer to a local variable after the constructor has returned.

A plain click must keep its meaning. The `clicked` connections stay as they are, and the copy action has its own `triggered` signal, so copying never calls `LaunchFile`. The mail that opens on a click still carries its subject, because only the displayed and copied text is shortened and the constant keeps its value. The comment above the group describes its buttons, so it should mention the new menu as well.

A test should find `BitBtn31` and `BitBtn32`, trigger the single action of each and compare the clipboard. For the first, the text should contain neither `mailto:` nor `subject`; for the second, it should equal `AboutPage::WebPageLink`. It should also check that each tool tip begins with the text that the action copies, so that the displayed and copied addresses cannot drift apart.

@@ -5,15 +5,44 @@
 #include "editor/fmxutils.h"
 #include "widgets/toolicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The mail link carries a subject in its query, so the message opens with the subject filled in.
 const QString AboutPage::BugReportLink =
     QStringLiteral("mailto:support@quillet.example.org?subject=Bug Report");
 const QString AboutPage::WebPageLink = QStringLiteral("https://quillet.example.org/");
+
+namespace {
+
+// The address a user would enter by hand to reach a link: for a mail link the bare mail address,
+// without the scheme and the subject; for any other link the link itself.
+QString addressOf(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return link;
+}
+
+// Shows the address of a button's link in its tool tip and offers to copy it from its context
+// menu, for a desktop that has no program to open the link with.
+void offerAddress(QPushButton* button, const QString& actionText, const QString& link) {
+    const QString address = addressOf(link);
+    button->setToolTip(address + QStringLiteral("\nRight-click to copy"));
+    auto* copy = new QAction(actionText, button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // One column: the icon at 96 x 96 pixels drawn with the page's palette, the bold 16-pixel title,
 // then the beta group. The final stretch keeps all three at the top.
@@ -30,7 +59,8 @@
     font.setPixelSize(16);
     title->setFont(font);
 
-    // The group's two buttons sit at the left, held there by the row's trailing stretch.
+    // The group's two buttons sit at the left, held there by the row's trailing stretch. A click
+    // opens a button's link; its context menu copies the address instead.
     auto* group = new QGroupBox(QStringLiteral(" Beta version "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* text = new QLabel(QStringLiteral("This is just a beta version!!!\n"
@@ -57,6 +87,8 @@
     layout->addStretch();
     connect(report, &QPushButton::clicked, this, &AboutPage::BitBtn31Click);
     connect(check, &QPushButton::clicked, this, &AboutPage::BitBtn32Click);
+    offerAddress(report, QStringLiteral("Copy e-mail address"), BugReportLink);
+    offerAddress(check, QStringLiteral("Copy web address"), WebPageLink);
 }
 
 // Both buttons open their link through fmxutils::LaunchFile with the same trailing arguments; only
